The controller mask given to WriteAllowedControllerDiscovery matches on controller names alone. A firmware family or a subsystem identifier passed as a controller-name argument is stored without complaint but matches no controller name. An allow list holding only such values therefore refuses every controller, and a deny list holding only such values refuses none.

Please let a mask argument also be a firmware family, covering the known controllers of that family, or a subsystem identifier in decimal text, standing for the controller name it belongs to. Entries that are known controller names must keep their present meaning, even if a family has the same text.

The mask works on exact controller names today. visit(ModRoot) clears the list, walks the arguments, and for each one called ATTR_NAME_CONTROLLER_NAME adds the value to s_controllerMaskList() as it stands. isControllerEnabled then asks only whether that list contains the name it was given. In enabled mode the answer is returned directly, and in disabled mode it is negated. Nothing relates an entry to anything other than an identical string.

That is awkward because this class already knows more about a controller than its name. It maps decimal subsystem identifiers to names and names to firmware families, and it offers both look-ups publicly through controllerIDTostring and controllerNameToFamilyString. Someone who wants to keep a whole family out of discovery must still pass one argument for each name in it, and has to extend that set whenever a model is added. Someone who knows only the board's identifier has to translate it first.

The failure is also silent. Take, for illustration, a model with the name N, the family F and the identifiers 1000 and 1001. With the mask type enabled and the single argument "1000", the list holds "1000", contains(N) is false, and isControllerEnabled(N) returns false. The controller that was meant to be allowed is refused. With the mask type disabled and the single argument F, contains(N) is again false, its negation is true, and the controller that was meant to be excluded is admitted.

The two new kinds of entry call for different treatment. An identifier belongs to one name, so I can translate it once, when the argument is recorded. A family covers many names, so I keep the family text on the list and compare it with the family of the controller being asked about. Expanding a family into its names during visit would also work, but it would need a walk over the name table in the other direction, and the list would no longer show what the user asked for.

For identifiers I use controllerIDTostring, because the program also names controllers by their subsystem identifier through that function. Using one look-up for both purposes means that a mask identifier and a discovered board with the same identifier arrive at the same name. The consequence is that an identifier stands for the model name and not for a single board. In the example, "1000" also covers a board with the identifier 1001, since both become N. That suits a mask whose question is asked by name, and the comment on the helper should say so.

Existing masks must not change meaning, so a known name takes precedence over the other two readings. maskEntryFor returns a value unchanged when it is a known name, before it tries the identifier look-up. isListed likewise refuses to use a family text that is itself a known name. Without that second check, a list naming one controller could suddenly cover every member of a family that happens to share the text. I don't know of such a clash in the model data, but the check is cheap and makes the rule independent of future rows.

Known here means that controllerNameToFamilyString gives a family, since that function returns an empty string for an unknown name. The empty string needs care in isListed too. A controller whose name has no family must not match through an empty entry, so an empty family ends the comparison with false. An exact match is still tried first, so a name that is absent from the table but literally on the list is matched as it is now.

Values that are neither a known name nor a known identifier are kept as they are. A family has to be kept in any case, and a text that nothing recognises goes on the list exactly as today, where it can match only an identical name. Rejecting it would turn a call that succeeds into one that fails, and this operation has no such check at present. An identifier must be given in decimal, because that is the form controllerIDTostring takes, so a hexadecimal spelling remains an ordinary unmatched text.

The list is built with duplicates disallowed, which fits the translation. If a caller passes "1000", "1001" and N together, all three become N and only one entry remains. Clearing still happens before the loop, so a later visit replaces families and translated identifiers just as it replaces names. The mask types also keep their roles, and any type other than the two known ones still refuses every controller.

The helpers can live in the unnamed namespace and need no new class members. The mask list accessor is private, so isListed receives the list as a parameter, while the look-ups it needs are public static functions. The added cost is a few linear map searches per question, which should not matter for the handful of controllers in a machine. One assumption should still be checked: that the discovery code passes a controller name to isControllerEnabled and not an identifier, because an identifier on the list is now replaced by its name.

I leave the capability tree itself alone. It already describes the controller-name argument as a string with multiple cardinality, and families and identifiers fit that description. Adding an instance for each family would advertise them better, but it could affect how default arguments are filled in, which is a separate matter. A short comment there records which values are accepted, and the comments at the top of the file and around the list need the same correction.

Tests should cover both mask types with a family entry: a controller of that family is covered, and a controller of another family is not. They should do the same for an identifier, including a model with two identifiers where the mask gives one of them. Further cases should pin that a plain name still covers only itself, that an unrecognised text covers no known controller, and that a second visit leaves no family behind. Since the settings are process-wide, each test should restore the disabled type with an empty list when it finishes.

@@ -1,7 +1,9 @@
 /*
  * Keeps process-wide controller settings in function-local statics. visit(ModRoot) records a mask
- * type and a list of controller names from the operation's arguments, and isControllerEnabled
- * reads them back as either an allow list or a deny list. getCapabilityPtr describes those two
+ * type and a list of controllers from the operation's arguments, and isControllerEnabled reads them
+ * back as either an allow list or a deny list. An entry of that list is a controller name or a
+ * firmware family. An argument may also give a subsystem identifier, which is recorded as the
+ * controller name that it belongs to. getCapabilityPtr describes those two
  * settings and marks the mask type currently in force. The lookup tables (identifier to name, name
  * to family, bus type to text) are filled on first use from controllerModels().
  */
@@ -21,6 +23,38 @@
 using Texts = Common::map<Common::string, Common::string>;
 using Text = Common::pair<Common::string, Common::string>;
 
+// Whether the text is a controller name that has a firmware family. On the mask list such a text is
+// always read as a name, never as a family or an identifier.
+bool isKnownName(Common::string const& text) {
+    return WriteAllowedControllerDiscovery::controllerNameToFamilyString(text) != Common::string();
+}
+
+// The form in which an argument's value goes on the mask list. The decimal text of a subsystem
+// identifier becomes the controller name that it belongs to, so it stands for every board of that
+// name. Names, families and texts that nothing recognises are kept as they are.
+Common::string maskEntryFor(Common::string const& value) {
+    if (isKnownName(value)) {
+        return value;
+    }
+    Common::string const name = WriteAllowedControllerDiscovery::controllerIDTostring(value);
+    return name != Common::string() ? name : value;
+}
+
+// Whether the mask list covers a controller of this name, either by the name itself or by the
+// firmware family that the name belongs to.
+bool isListed(Common::CompoundList const& maskList, Common::string const& name) {
+    if (maskList.contains(name)) {
+        return true;
+    }
+    Common::string const family = WriteAllowedControllerDiscovery::controllerNameToFamilyString(name);
+    // A name without a family can only be listed by itself. A family text that is also a name covers
+    // that one name, not the whole family.
+    if (family == Common::string() || isKnownName(family)) {
+        return false;
+    }
+    return maskList.contains(family);
+}
+
 // A missing key yields an empty string, which callers cannot tell apart from an empty value.
 Common::string textFor(Texts const& map, Common::string const& key) {
     auto const entry = map.find(key);
@@ -36,6 +70,8 @@
     return maskType;
 }
 
+// Holds controller names and firmware families side by side. Known subsystem identifiers have been
+// replaced by their names before they get here, so two identifiers of one name leave one entry.
 Common::CompoundList& WriteAllowedControllerDiscovery::s_controllerMaskList() {
     static Common::CompoundList list(false);
     return list;
@@ -85,9 +121,10 @@
     s_controllerMaskList().Clear();
     for (auto argument = beginArgument(); argument != endArgument(); ++argument) {
         // Only controller-name arguments are collected, and there may be several of them. Each
-        // argument's value is stored as a name.
+        // argument's value is a name, a firmware family or the decimal text of a subsystem
+        // identifier, and the identifier is stored as the name that it belongs to.
         if ((*argument).second.first == Names::ArrayController::ATTR_NAME_CONTROLLER_NAME) {
-            s_controllerMaskList().Add((*argument).second.second);
+            s_controllerMaskList().Add(maskEntryFor((*argument).second.second));
         }
     }
     return Core::OperationReturn();
@@ -108,6 +145,8 @@
             new Core::CapabilityInstance(value, false, s_maskType() == value)));
     }
     root->Subscribe(maskType);
+    // The range of this argument is open and no instances are listed. Besides controller names it
+    // takes firmware families and the decimal text of subsystem identifiers.
     root->Subscribe(Common::shared_ptr<Core::Capability>(
         new Core::CapabilityClass(Names::ArrayController::ATTR_NAME_CONTROLLER_NAME,
                                   Cap::ATTR_VALUE_INSTANCE_TYPE_STRING, Cap::ATTR_VALUE_CARDINALITY_MULTIPLE,
@@ -116,14 +155,15 @@
 }
 
 // In enabled mode a controller passes only if it is listed, and in disabled mode only if it is not
-// listed. Any other mask type, for example one left empty by a missing argument, turns every
-// controller away.
+// listed. A controller counts as listed when the mask list holds its name or its firmware family.
+// Any other mask type, for example one left empty by a missing argument, turns every controller
+// away.
 bool WriteAllowedControllerDiscovery::isControllerEnabled(Common::string const& name) {
     if (s_maskType() == Names::ModRoot::ATTR_VALUE_MASK_TYPE_ENABLED) {
-        return s_controllerMaskList().contains(name);
+        return isListed(s_controllerMaskList(), name);
     }
     if (s_maskType() == Names::ModRoot::ATTR_VALUE_MASK_TYPE_DISABLED) {
-        return !s_controllerMaskList().contains(name);
+        return !isListed(s_controllerMaskList(), name);
     }
     return false;
 }
